DownloadList repeats its own bookkeeping. The loop that tells the observers is written out in five mutators, and the row range test in four functions. DeleteAllItems and ReplaceRows each clear the containers by hand, ReplaceRows numbers rows itself although Renumber exists, and a middle insert in InsertRow records a provisional key that Renumber at once replaces. A rule that lives in several copies is easy to change in one and miss in another, which would leave an index out of step. Please state each of these rules once. Results, ids, row order and observer calls must stay exactly as they are.

The list has to keep several containers in step, and the code that does so is partly copied from function to function. SetItemText, InsertRow, DeleteItem, DeleteAllItems and ReplaceRows each end with the same range-for over m_observers, and only the event and its arguments differ. GetItemText, SetItemText, DeleteItem and GetItemId each spell out the row test as row < 0 || row >= GetItemCount(). None of this is wrong today, but each copy has to be read closely to see that it really matches the others.

The notification loop is the easiest to share. The ListObserver events all return void and take either two ints or nothing, so a pointer to the member function plus its arguments describes a call completely. A small variadic template in the unnamed namespace can take the observer vector, the event and the arguments. Because it receives m_observers by reference, it walks the same vector in the same order as the loops do now.

A private member function would also work, but it would have to be declared in the class, and the header has no need to learn about a detail of the implementation. A free function is enough, since the mutators can pass m_observers themselves. The argument types are deduced from both the event and the call, so they must agree exactly. They do: position, row and column are ints, and the literal 1 is an int as well.

For the range test I want a positive predicate, InRange(index, count), which is true when index >= 0 and index < count. The guards then read as its negation, which is the same condition as today. For a list of three rows, row 3 and row -1 are refused and row 2 is accepted, both before and after. The column test has the same shape against kColumnCount, so GetItemText and SetItemText can use the predicate for both coordinates.

InsertRow deserves more than a helper. At present it builds a Row, sets a key only when the list is empty or the position is at one of the ends, and then records the row in m_keyOfId and the waiting set in every case. For a middle insert that key is just the default 0. The function then tests the position again and calls Renumber, which replaces what was just recorded.

Take three finished rows with keys 0, 1 and 2, and insert a waiting row at position 1. Under the present lines the new row enters m_keyOfId with key 0 and TrackWaiting puts 0 into the waiting set, although key 0 belongs to the first row. Only after Renumber are the keys 0 to 3 and the waiting set {1}. The final state is right, but a reader has to follow the code to the end to be sure of that.

I would rather split the function on the one question that matters, whether the position lies strictly between the ends. A middle insert places the row and leaves all key bookkeeping to Renumber. An insert at an end computes its key, places the row and then records it. In the example above the false entry for key 0 never exists, and the result is still keys 0 to 3 with the waiting set {1}.

The end branch has to keep its arithmetic. An empty list gives key 0, position 0 gives one less than the front key, and position count gives one more than the back key. With keys 0 to 4, inserting at 0 gives -1 and inserting at 5 gives 5, as now. The key must be read before the insertion, because afterwards front() or back() is the new row itself. IndexUrl likewise has to run before the item is moved into the deque.

ReplaceRows duplicates Renumber in a different way. It keeps its own counter, writes each key into m_keyOfId and tracks each row as waiting, which is the numbering from 0 that Renumber performs. Letting Renumber finish the job removes that second version, and it makes the separate clearing of m_waitingKeys unnecessary, because Renumber rebuilds that set. This relies on Renumber writing m_keyOfId too, which it must do for FindItem to work after a middle insert, though that is worth checking once more.

The one thing the loop still needs m_keyOfId for is spotting repeated ids. A try_emplace with a provisional key 0 answers whether the id is taken and claims it in the same lookup. That replaces the present count followed by operator[], so the later write in Renumber should not raise the number of lookups for an ordinary row. The list is then walked twice instead of once, which I accept for having a single place that numbers rows.

A fresh id must be claimed as well, or a later item carrying the same number would slip through. Suppose m_nextId is 8 and the incoming ids are 7, 7 and 8. Today the second row becomes 8, the third is found to repeat it and becomes 9. With the new loop the second row fails its try_emplace, takes 8 and claims it, so the third row fails in turn and also becomes 9. Without the second try_emplace, two rows would share id 8.

DeleteAllItems is then ReplaceRows with an empty vector, apart from one difference that has to survive. DeleteAllItems clears m_failedIds, while ReplaceRows leaves it alone. That looks deliberate: ids travel with the rows when a sort copies the list out and puts it back, so a failed row should stay held back. I therefore clear m_failedIds in DeleteAllItems before the call and say why in a comment, instead of moving the clear into ReplaceRows.

The order of events matters to observers such as the Qt list model. Each mutator still notifies last, after the containers agree, and DeleteAllItems still causes exactly one OnReset, because ReplaceRows sends it and DeleteAllItems sends none of its own. By then the failed ids are already gone, as they are now. m_nextId is not reset on this path either, so the ids of cleared rows are still not handed out again.

Tests should pin down the behaviour that this rearrangement could disturb. A middle insert should leave FindItem correct for the rows on both sides, and FirstWaitingRow should return the new row when the others are finished. A ReplaceRows call with ids 7, 7 and a following item that holds the next fresh id should end with three distinct ids. A failed row should stay held back after CopyRows and ReplaceRows, and DeleteAllItems should produce a single OnReset on a list that is already empty.

@@ -16,18 +16,33 @@
 namespace {
 // Out-of-range requests get a reference to this, so callers always receive a valid string.
 const std::string kEmpty;
+
+// Whether index addresses one of count elements.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Sends one event to every observer, in the order they were added. Mutators call this last, once
+// the rows and all indexes agree again.
+template <typename... Args>
+void Notify(const std::vector<ListObserver*>& observers, void (ListObserver::*event)(Args...), Args... args)
+{
+    for (ListObserver* o : observers)
+        (o->*event)(args...);
+}
 }
 
 const std::string& DownloadList::GetItemText(int row, int column) const
 {
-    if (row < 0 || row >= GetItemCount() || column < 0 || column >= kColumnCount)
+    if (!InRange(row, GetItemCount()) || !InRange(column, kColumnCount))
         return kEmpty;
     return m_rows[static_cast<size_t>(row)].item.cols[static_cast<size_t>(column)];
 }
 
 bool DownloadList::SetItemText(int row, int column, std::string text)
 {
-    if (row < 0 || row >= GetItemCount() || column < 0 || column >= kColumnCount)
+    if (!InRange(row, GetItemCount()) || !InRange(column, kColumnCount))
         return false;
     Row& r = m_rows[static_cast<size_t>(row)];
     std::string& cell = r.item.cols[static_cast<size_t>(column)];
@@ -45,8 +60,7 @@
     cell = std::move(text);
     if (column == kColMark)
         TrackWaiting(r, true);
-    for (ListObserver* o : m_observers)
-        o->OnCellChanged(row, column);
+    Notify(m_observers, &ListObserver::OnCellChanged, row, column);
     return true;
 }
 
@@ -65,32 +79,29 @@
     // Fresh ids come from m_nextId, which only grows, so a new row never takes an id still in use.
     if (item.id == 0)
         item.id = m_nextId++;
-    Row row;
-    // Inserting at either end extends the key range by one below the first key or above the last,
-    // so no other row's key changes; with keys 0..4, position 0 gives key -1.
-    if (count == 0)
-        row.key = 0;
-    else if (position == 0)
-        row.key = m_rows.front().key - 1;
-    else if (position == count)
-        row.key = m_rows.back().key + 1;
     IndexUrl(item.cols[kColUrl]);
-    m_keyOfId[item.id] = row.key;
-    row.item = std::move(item);
-    TrackWaiting(row, true);
-    m_rows.insert(m_rows.begin() + position, std::move(row));
-    // A middle insert gets no key of its own above; Renumber then gives every row its position as
-    // its key and rebuilds the waiting set.
-    if (position > 0 && position < count)
+    if (position > 0 && position < count) {
+        // The neighbours' keys may leave no room for one between them, so Renumber gives every row
+        // its position as its key and enters the new row in the key indexes with the others.
+        m_rows.insert(m_rows.begin() + position, Row {std::move(item), 0});
         Renumber();
-    for (ListObserver* o : m_observers)
-        o->OnRowsInserted(position, 1);
+    } else {
+        // Inserting at either end extends the key range by one below the first key or above the
+        // last, so no other row's key changes; with keys 0..4, position 0 gives key -1.
+        std::int64_t key = 0;
+        if (count > 0)
+            key = position == 0 ? m_rows.front().key - 1 : m_rows.back().key + 1;
+        const auto it = m_rows.insert(m_rows.begin() + position, Row {std::move(item), key});
+        m_keyOfId[it->item.id] = key;
+        TrackWaiting(*it, true);
+    }
+    Notify(m_observers, &ListObserver::OnRowsInserted, position, 1);
     return position;
 }
 
 bool DownloadList::DeleteItem(int row)
 {
-    if (row < 0 || row >= GetItemCount())
+    if (!InRange(row, GetItemCount()))
         return false;
     // Every index entry of the row is removed before the row itself, while its key and id can
     // still be read.
@@ -100,26 +111,22 @@
     m_failedIds.erase(it->item.id);
     m_keyOfId.erase(it->item.id);
     m_rows.erase(it);
-    for (ListObserver* o : m_observers)
-        o->OnRowsRemoved(row, 1);
+    Notify(m_observers, &ListObserver::OnRowsRemoved, row, 1);
     return true;
 }
 
 // m_nextId is kept, so the ids of cleared rows are not handed out again.
 void DownloadList::DeleteAllItems()
 {
-    m_rows.clear();
-    m_keyOfId.clear();
-    m_urlCount.clear();
-    m_waitingKeys.clear();
+    // ReplaceRows keeps the failed ids, because ids travel with their rows; here no row is left to
+    // hold back.
     m_failedIds.clear();
-    for (ListObserver* o : m_observers)
-        o->OnReset();
+    ReplaceRows({});
 }
 
 ItemId DownloadList::GetItemId(int row) const
 {
-    if (row < 0 || row >= GetItemCount())
+    if (!InRange(row, GetItemCount()))
         return 0;
     return m_rows[static_cast<size_t>(row)].item.id;
 }
@@ -161,20 +168,19 @@
     m_rows.clear();
     m_keyOfId.clear();
     m_urlCount.clear();
-    m_waitingKeys.clear();
-    std::int64_t key = 0;
     for (DownloadItem& item : rows) {
         // An item without an id, or whose id repeats an earlier row's, gets a fresh one: ids 7, 7
-        // become 7 and the next value of m_nextId.
-        if (item.id == 0 || m_keyOfId.count(item.id))
+        // become 7 and the next value of m_nextId. The key 0 only claims the id; Renumber assigns
+        // the real keys below and rebuilds the waiting set.
+        if (item.id == 0 || !m_keyOfId.try_emplace(item.id, 0).second) {
             item.id = m_nextId++;
+            m_keyOfId.try_emplace(item.id, 0);
+        }
         IndexUrl(item.cols[kColUrl]);
-        m_keyOfId[item.id] = key;
-        m_rows.push_back(Row {std::move(item), key++});
-        TrackWaiting(m_rows.back(), true);
-    }
-    for (ListObserver* o : m_observers)
-        o->OnReset();
+        m_rows.push_back(Row {std::move(item), 0});
+    }
+    Renumber();
+    Notify(m_observers, &ListObserver::OnReset);
 }
 
 void DownloadList::Renumber()
